The joint fuzz target only destroys joints and bodies between updates, and it trusts the world to have done so. It removes its own handles and never learns whether a destroyed body really took its joints along, or whether anything went that should have stayed. Games also destroy things from callbacks while an update runs, and no script can do that today. Let scripts request a destruction from inside an update, and make the target fail unless every joint and body is reported gone exactly when the script destroys it, including at world teardown.

The target keeps two vectors of handles, `bodies` and `joints`, and later operations pick from them by index. The comment above the entry point says that both must list exactly what is alive in the world. Nothing enforces that. The lists are maintained by the harness's own idea of what the engine did, and the engine is never asked.

Operation 10 shows the problem best. Before it calls `DynDestroyBody`, it walks `joints`, compares `m_body0` and `m_body1` with the doomed body, and erases every match. If the engine then left one of those joints alive, the harness would already have dropped the handle and would never look at it again. If the engine destroyed one joint too many, the stale handle would stay in the list. It would only show up if a later operation touched it and a sanitizer caught the access. Operation 9 has the same weakness for a single joint.

The second gap is timing. Operations 9 and 10 both run between updates, and operation 11 is a bare `DynUpdate`. The interface world has a separate rule for destruction requested while a sub-step runs: the request is held until that sub-step ends. That path has its own bookkeeping, and a game reaches it as soon as a callback removes something. No script of this target can reach it, however long the fuzzer runs.

Both gaps need the same ingredient, which is to hear from the engine when something goes. `phConstraint` has `SetDestructorCallback`, which runs when the world destroys a joint that has one, and bodies have `DynBodySetDestructorCallback`. So each created body gets `BodyGone` and each created joint gets `JointGone`, and these two functions only append the handle to `g_goneBodies` or `g_goneJoints`. I go through `phDynJoint(made)` for the joints because the method is declared on the base class. One call therefore covers every kind that operations 3 to 6 can make.

I considered reading the world's counters instead, such as its joint and body counts. A count cannot say which handle went, so losing the wrong joint while keeping the right one would pass. Counts may also include objects the harness did not make. Comparing handles is stricter and does not depend on such details.

With the reports available, each operation states what it expects to lose. `lostJoints` and `lostBodies` start empty for every record, operations 9, 10 and 11 fill them, and `Settle` runs after the switch. It aborts unless the reported handles are a permutation of the expected ones. It then erases those handles from the live list and clears the report. An operation that destroys nothing is checked too, since its expectation is empty. A permutation check is right here because the order in which a body's joints go is the engine's business, while a handle reported twice or missing is an error.

Moving the erasing into `Settle` must not change which handles later operations pick. Erasing one element from a vector keeps the order of the others, just as the present loops do, so the surviving handles have the same indices as before. The joints of a body still have to be collected before the body is destroyed, because `JointsOf` reads the joint objects themselves.

For destruction inside an update, operation 11 gets a use for its first number, which it ignores now. Bit 9 of `pick` chooses between a joint and a body, and the bits above it, taken modulo 3, choose never, during a body's force callback, or during a joint's row callback. These are two different phases of a sub-step. With the force callback the doomed body should still go through the rest of the sub-step, and with the row callback the solver is probably already at work on the joints. I keep twelve operations, so the other operations decode their bytes as they do now.

The request sits in `g_request`, and `AskDestruction` carries it out from the first callback of the chosen kind. It resets `m_time` before calling the engine, so the same handle is never destroyed twice, even if many callbacks follow or the update takes more than one sub-step. Right after the call it aborts if anything has already been reported gone. That pins the deferral itself: an object must not vanish underneath the callback that requested its removal. I limit this to one request per update, which keeps the expected result unambiguous.

Sometimes no suitable callback runs, for example when no joint has a row callback or every body sleeps. Then `m_made` stays false, and the update is expected to destroy nothing. After the update, `g_request` is cleared whether or not it was used. This matters because operation 8 calls `CheckRows`, which can run the same row callbacks outside an update. There a leftover request would destroy a joint at once, in the middle of the loop over `joints`.

Take operation 11 with first number bytes 0x00 and 0x0A and three live joints. `pick` is 2560, and 2560 % 3 selects joint 1. Today that selection is unused, the world steps, and all three handles remain. With the change, bit 9 is set, so the joint is the target, and 2560 >> 10 is 2, which means the row callbacks. If one of them runs, joint 1 is requested there, must still exist when the call returns, and must be the only thing reported gone after `DynUpdate`. If none runs, all three joints must still be there. A first number of zero gives never, so that record is a plain step as it is now.

Now take operation 10 on a body held by two joints, and suppose the engine forgot one of them. Today both handles are erased from `joints` and the run continues as if nothing had happened. With the change, `lostJoints` holds two handles and `g_goneJoints` only one, so `Settle` aborts on that very record, next to the cause.

The world's teardown gets the same treatment. Today `DynDestroy` is simply called at the end, whatever is left. I copy the remaining handles into the expected lists before the call, because afterwards they are only addresses, and then settle both lists. The world destroys its bodies, and with them their joints, before it frees its pools, so every remaining handle should be reported exactly once. That both kinds of callback also run during teardown is what their declarations suggest, but a first run of the target should confirm it.

The force callback is new on every body, and it does nothing unless a request is waiting for that phase. I expect existing motion to be unaffected, since it sets no force. What the target should pin down is therefore fourfold: a body takes exactly its own joints, a joint goes alone, a request made inside an update is honoured only after the callback has returned, and nothing survives or precedes the world's own end unreported.

@@ -2,12 +2,17 @@
 // finite numbers (zero-length and parallel pins, pivots on bodies, bodies
 // turned anywhere, limits of any size, callbacks asking for anything), then
 // asked for their rows as the solver asks: every row written must stay
-// finite and within the joint's own rows, and the world must step.
+// finite and within the joint's own rows, and the world must step. A callback
+// may destroy a joint or a body while the world steps. Every joint and body
+// must be reported gone exactly when the script destroys it: at once between
+// steps, after the asking callback has returned inside one, and whatever is
+// left with the world.
 // Input: 13 bytes per step: the operation, then six 16-bit numbers read as
 // thousandths.
 #include "Dyn.h"
 #include "world/DynWorld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +25,44 @@
 // world updates drive the joints with the same values.
 float g_drive[3];
 
+// When a callback asks for a destruction inside an update: never, as a body is asked for its forces
+// or as a joint is asked for its rows.
+enum AskTime { kNever, kInForces, kInRows };
+
+// What the first callback of the chosen time destroys: the joint or, without one, the body.
+// Operation 11 sets it for its own update and clears it afterwards.
+struct Request {
+    DynWorld* m_world;
+    DynJoint* m_joint;
+    DynBody* m_body;
+    AskTime m_time;
+    bool m_made;  // a callback has asked
+};
+Request g_request;
+
+// What the world has reported gone since the lists were last settled.
+std::vector<const DynJoint*> g_goneJoints;
+std::vector<const DynBody*> g_goneBodies;
+
+void JointGone(const DynJoint* joint) { g_goneJoints.push_back(joint); }
+void BodyGone(const DynBody* body) { g_goneBodies.push_back(body); }
+
+void AskDestruction(AskTime time) {
+    if (g_request.m_time != time) return;
+    // Disarmed first: the callbacks that follow must not ask for the same handle again.
+    g_request.m_time = kNever;
+    g_request.m_made = true;
+    if (g_request.m_joint)
+        DynDestroyJoint(g_request.m_world, g_request.m_joint);
+    else
+        DynDestroyBody(g_request.m_world, g_request.m_body);
+    // Inside an update the request waits for the end of the sub-step, so nothing may be gone yet.
+    if (!g_goneJoints.empty() || !g_goneBodies.empty()) std::abort();
+}
+
+// Sets no force; it only gives a request its moment.
+void BodyForces(const DynBody*) { AskDestruction(kInForces); }
+
 // The two friction bounds are passed on unordered, so the minimum may lie above the maximum.
 void Fill(DynJointCallbackParam& desc) {
     desc.m_accel = g_drive[0];
@@ -30,12 +73,14 @@
 // universal joint two.
 unsigned DriveOne(const DynJoint*, DynJointCallbackParam* desc) {
     Fill(desc[0]);
+    AskDestruction(kInRows);
     // The whole part's lowest bit is the answer: 3.2 gives 1, -2.5 gives 0.
     return static_cast<unsigned>(std::fabs(g_drive[0])) & 1u;
 }
 unsigned DriveTwo(const DynJoint*, DynJointCallbackParam* desc) {
     Fill(desc[0]);
     Fill(desc[1]);
+    AskDestruction(kInRows);
     return static_cast<unsigned>(std::fabs(g_drive[0])) & 3u;
 }
 
@@ -44,6 +89,7 @@
 // joint has. With v[0] = -14.5, 14 % 12 gives two rows, one linear and one angular. The vectors
 // are overlapping windows on the same six numbers.
 void UserRows(const DynJoint* joint) {
+    AskDestruction(kInRows);
     const float* v = g_userRows;
     const int rows = static_cast<int>(std::fabs(v[0])) % 12;
     for (int i = 0; i < rows; i++) {
@@ -86,11 +132,32 @@
     }
 }
 
+// The joints that go when the body goes. Reads the joints themselves, so it must run before the
+// body is destroyed.
+std::vector<const DynJoint*> JointsOf(const std::vector<DynJoint*>& joints, const DynBody* body) {
+    std::vector<const DynJoint*> held;
+    for (const DynJoint* joint : joints) {
+        const phConstraint* c = phDynJoint(joint);
+        if (c->m_body0 == phDynBody(body) || c->m_body1 == phDynBody(body)) held.push_back(joint);
+    }
+    return held;
+}
+
+// What was reported gone must be what was expected to go, each handle once and in any order. The
+// handles then leave the list of the living; the others keep their order.
+template <class T>
+void Settle(std::vector<T*>& alive, std::vector<const T*>& gone, const std::vector<const T*>& expected) {
+    if (gone.size() != expected.size()) std::abort();
+    if (!std::is_permutation(gone.begin(), gone.end(), expected.begin())) std::abort();
+    for (const T* handle : gone) alive.erase(std::find(alive.begin(), alive.end(), handle));
+    gone.clear();
+}
+
 }  // namespace
 
 // Runs whole 13-byte records, at most 200: 30 bytes make two steps and the last four are ignored.
 // Both vectors must list exactly what is alive in the world, since later steps pick handles from
-// them.
+// them; each step ends by settling them against what the world reported gone.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     DynWorld* world = DynCreate(nullptr, nullptr);
     std::vector<DynBody*> bodies;
@@ -114,6 +181,9 @@
         // world.
         if (other == body) other = nullptr;
         DynJoint* joint = joints.empty() ? nullptr : joints[pick % joints.size()];
+        // What this step is expected to destroy; most operations leave both empty.
+        std::vector<const DynJoint*> lostJoints;
+        std::vector<const DynBody*> lostBodies;
         switch (op) {
             case 0: {
                 if (bodies.size() >= 24) break;
@@ -122,6 +192,8 @@
                 DynReleaseCollision(world, box);
                 // The mass makes the body movable.
                 DynBodySetMassMatrix(created, 1.0f, 0.2f, 0.2f, 0.2f);
+                DynBodySetDestructorCallback(created, BodyGone);
+                DynBodySetForceAndTorqueCallback(created, BodyForces);
                 bodies.push_back(created);
                 break;
             }
@@ -163,6 +235,7 @@
                         made =
                             DynConstraintCreateUserJoint(world, static_cast<int>(f[0] * 20.0f), UserRows, body, other);
                 }
+                phDynJoint(made)->SetDestructorCallback(JointGone);
                 joints.push_back(made);
                 break;
             }
@@ -188,32 +261,51 @@
                 break;
             case 9:
                 if (joint) {
+                    lostJoints.push_back(joint);
                     DynDestroyJoint(world, joint);
-                    // The size has not changed since joint was picked, so this is the same entry.
-                    joints.erase(joints.begin() + static_cast<long>(pick % joints.size()));
                 }
                 break;
             case 10:
                 if (body) {
                     // Its joints go with it.
-                    for (size_t i = 0; i < joints.size();) {
-                        // Reads the joint itself, so this loop must finish before the body is
-                        // destroyed and takes its joints along. After an erase the next joint
-                        // slides into slot i, which is therefore looked at again.
-                        phConstraint* c = phDynJoint(joints[i]);
-                        if (c->m_body0 == phDynBody(body) || c->m_body1 == phDynBody(body))
-                            joints.erase(joints.begin() + static_cast<long>(i));
-                        else
-                            i++;
+                    lostJoints = JointsOf(joints, body);
+                    lostBodies.push_back(body);
+                    DynDestroyBody(world, body);
+                }
+                break;
+            // Only operation 11 gets here.
+            default: {
+                // Bit 9 of pick chooses a joint or a body to destroy inside the update, the bits
+                // above it the time: 2560 means a joint, asked for as rows are built.
+                DynJoint* doomedJoint = (pick & 0x200) ? joint : nullptr;
+                DynBody* doomedBody = (pick & 0x200) ? nullptr : body;
+                AskTime time = static_cast<AskTime>((pick >> 10) % 3);
+                if (!doomedJoint && !doomedBody) time = kNever;
+                std::vector<const DynJoint*> held;
+                if (doomedBody) held = JointsOf(joints, doomedBody);
+                g_request = {world, doomedJoint, doomedBody, time, false};
+                DynUpdate(world, 1.0f / 60.0f);
+                // Without a callback of the chosen time nothing was asked, and nothing may go.
+                if (g_request.m_made) {
+                    if (doomedJoint) lostJoints.push_back(doomedJoint);
+                    if (doomedBody) {
+                        lostJoints = held;
+                        lostBodies.push_back(doomedBody);
                     }
-                    DynDestroyBody(world, body);
-                    bodies.erase(bodies.begin() + static_cast<long>(pick % bodies.size()));
-                }
-                break;
-            // Only operation 11 gets here.
-            default: DynUpdate(world, 1.0f / 60.0f); break;
+                }
+                // CheckRows runs the same callbacks outside an update and must find no request.
+                g_request = Request();
+                break;
+            }
         }
+        Settle(joints, g_goneJoints, lostJoints);
+        Settle(bodies, g_goneBodies, lostBodies);
     }
+    // The world takes everything that is left with it.
+    const std::vector<const DynJoint*> lastJoints(joints.begin(), joints.end());
+    const std::vector<const DynBody*> lastBodies(bodies.begin(), bodies.end());
     DynDestroy(world);
+    Settle(joints, g_goneJoints, lastJoints);
+    Settle(bodies, g_goneBodies, lastBodies);
     return 0;
 }
